The meter tests leave room for neighbouring values to be mixed up unnoticed. The Leq and level weightings are always A and C, so a peak label that follows the level weighting would still pass. The graph setup test switches its curves off together and then looks at only one of them. Please sharpen these tests so that each weighting letter and each curve is checked on its own. Also cover a time window that crosses an hour, one that ends before it starts, and settings that the setup dialog must leave alone. The existing checks stay, and the program does not change.

These tests compare the right kinds of values, but their inputs are too uniform to tell one value from its neighbour. A test of a mapping is only as good as its ability to fail when two entries are exchanged. In several places here an exchange would give the same result as the correct mapping, so I want to change the inputs as well as add expectations.

The read-outs show this most clearly. The engine gets leqLetter 'A' and levelLetter 'C' once, before the table, and each row changes only timeLetter. The peak is expected as "LCpk 93.98 dB", and the level letter is also 'C' in every row. If the peak label were built from levelLetter by mistake, the text would still be "LCpk 93.98 dB" and the check would pass. The header describes this value as the C-peak, so its label must not depend on the chosen weighting.

I therefore make both weighting letters columns of the table, together with the expected Leq text. The four existing combinations keep their letters and their texts. Two further rows use 'C' for the Leq and 'A' for the levels, one with Fast and one with Slow. For the Fast row the texts are "LCeq 90.97 dB", "LAF 88.00 dB", "LAmax  95.00 dB" and "LAmin  60.00 dB", while the peak must remain "LCpk 93.98 dB". A label taken from levelLetter would now read "LApk" and fail.

A separate test with the letters swapped would also work, but it would have to repeat the levels and the expectations for the peak and the time. The loop already applies those to every row, so extending the table is shorter and keeps one engine for all combinations. The assignments of the two letters before the table then have no purpose, because every row sets them. The comment saying that only the time letter changes also has to be corrected, since the Leq text now varies with its own letter.

The graph setup has the same weakness with its curves. On opening, only li is checked as switched off. On storing, leq, lf, ls, li and lcpk are all set to false together, and only showLeq is then compared with 0. If the store exchanged lf and ls, both would still become 0, and nothing in that check could reveal it. Even a forgotten showLCpk would go unnoticed there.

Comparing all five settings with 0 closes the second gap but not the first, because five equal values cannot show an exchange. I add a test that switches on one curve at a time, opens the setup values from that record and stores them into a fresh one. With only LF on, v.lf must be true and the other four false, and the fresh record must hold showLF 1 and the rest 0. An exchange on either side now fails in the LF and LS rounds. A symmetrical exchange on both sides also fails, because the opened values are checked directly and not only after the round trip.

The same loop settles a question about the complaint. "Please choose at least one SPL curve!" is meant for the case in which no curve is chosen, so any single curve has to be enough. Each round therefore expects an empty message. The default window runs from 0 to 60 s, which keeps the time complaint out of the picture. I use pointers to members for the pairs, because writing out five blocks by hand invites exactly the kind of copying mistake this test is meant to catch.

The time fields need some attention too. For the start of 3725 s and the span of 120 s, the comment gives the end as 1:04:05, but only the 4 minutes are checked, so I add the hour and the seconds. That window stays within one hour, so I also want one that crosses the boundary: a start of 3599 s and a span of 2 s must open as 0:59:59 to 1:00:01. Adding the span to the minutes and seconds without a carry into the hours would fail there.

The time complaint is so far tested with an end equal to the start, where the difference is exactly 0. A comparison for equality instead of order would pass that test and then store a negative span. With the start at 1:02:05 and the end at 1:01:59, the difference is −6 s, and the expected results are again "Please increase Max Time" and a span of 60. I set the stored span to 0 first, because it already holds 60 from the check before, and a store that did nothing would otherwise look correct.

The last case concerns the settings that the dialog has no field for, such as recordHistory, sampleRate and the weighting letters. SplGraphSetupStore receives the whole record, so it could overwrite them with defaults. I give them values other than their defaults, open and store, and compare the entire record with a copy taken beforehand. Before storing, I clear showLocalTime and timeSpan, so that the comparison also proves these two come back from the setup values.

I leave one combination out on purpose: a bad window with no curve chosen. The header describes both complaints but does not clearly say which message comes back when both apply, and a test should not settle that by guesswork. Everything else I expect follows from the documented behaviour or from checks that already exist, so the tests should hold with the program as it is.

@@ -7,8 +7,6 @@
 
 TEST(SplReadouts, TextsByTheChosenWeightings) {
     SplMeterEngine e;
-    e.leqLetter = 'A';
-    e.levelLetter = 'C';
     e.leq = 90.97f;
     e.lcpkSecond = 93.98f;
     e.lcpkMax = 101.5f;
@@ -19,20 +17,26 @@
     // 1:02:03, not 1:02:04.
     e.elapsed = 3723.9;
     struct Case {
-        int timeLetter;
-        const char *level, *max, *min;
+        int leqLetter, levelLetter, timeLetter;
+        const char *leq, *level, *max, *min;
     };
-    // The unknown letter 'x' gets the same texts as 'I', so an odd setting still shows levels.
-    const Case cases[] = {{'F', "LCF 88.00 dB", "LCmax  95.00 dB", "LCmin  60.00 dB"},
-                          {'S', "LCS 87.00 dB", "LCmax  94.00 dB", "LCmin  59.00 dB"},
-                          {'I', "LCI 89.00 dB", "LCmax  96.00 dB", "LCmin  61.00 dB"},
-                          {'x', "LCI 89.00 dB", "LCmax  96.00 dB", "LCmin  61.00 dB"}};
-    // One engine serves all rows and only its time letter changes, so the Leq, peak and time texts
-    // must stay the same.
+    // The unknown letter 'x' gets the same texts as 'I', so an odd setting still shows levels. The
+    // last two rows swap the weightings: the Leq and the levels each follow their own letter.
+    const Case cases[] = {
+        {'A', 'C', 'F', "LAeq 90.97 dB", "LCF 88.00 dB", "LCmax  95.00 dB", "LCmin  60.00 dB"},
+        {'A', 'C', 'S', "LAeq 90.97 dB", "LCS 87.00 dB", "LCmax  94.00 dB", "LCmin  59.00 dB"},
+        {'A', 'C', 'I', "LAeq 90.97 dB", "LCI 89.00 dB", "LCmax  96.00 dB", "LCmin  61.00 dB"},
+        {'A', 'C', 'x', "LAeq 90.97 dB", "LCI 89.00 dB", "LCmax  96.00 dB", "LCmin  61.00 dB"},
+        {'C', 'A', 'F', "LCeq 90.97 dB", "LAF 88.00 dB", "LAmax  95.00 dB", "LAmin  60.00 dB"},
+        {'C', 'A', 'S', "LCeq 90.97 dB", "LAS 87.00 dB", "LAmax  94.00 dB", "LAmin  59.00 dB"}};
+    // One engine serves all rows and only its letters change, so the time text must stay the same,
+    // and so must the peak texts: they say C even when the levels are A-weighted.
     for (const Case& c : cases) {
+        e.leqLetter = c.leqLetter;
+        e.levelLetter = c.levelLetter;
         e.timeLetter = c.timeLetter;
         const SplReadouts r = SplMeterReadouts(e);
-        EXPECT_EQ(r.leq, "LAeq 90.97 dB");
+        EXPECT_EQ(r.leq, c.leq);
         EXPECT_EQ(r.peakSecond, "LCpk 93.98 dB");
         EXPECT_EQ(r.level, c.level);
         EXPECT_EQ(r.levelMax, c.max);
@@ -77,7 +81,9 @@
     EXPECT_EQ(v.minMinutes, 2);
     EXPECT_EQ(v.minSeconds, 5);
     // The end is start plus span: 3725 + 120 = 3845 s, which is 1:04:05.
+    EXPECT_EQ(v.maxHours, 1);
     EXPECT_EQ(v.maxMinutes, 4);
+    EXPECT_EQ(v.maxSeconds, 5);
     EXPECT_FALSE(v.li);
     EXPECT_EQ(SplGraphSetupFrom(SplMeterParams{}), SplGraphSetupValues{});  // Default
 
@@ -90,6 +96,8 @@
     EXPECT_EQ(s.displayMode, 3);
     EXPECT_EQ(s.timeStart, 3725);
     EXPECT_EQ(s.timeSpan, 120);
+    EXPECT_EQ(s.showLeq, 1);
+    EXPECT_EQ(s.showLI, 0);  // off since the opening
 
     v.maxHours = 1, v.maxMinutes = 2, v.maxSeconds = 5;  // end = start
     v.range = 50;
@@ -98,6 +106,11 @@
     EXPECT_EQ(s.timeSpan, 60);
     EXPECT_EQ(s.magnRange, 50.0f);  // stored all the same
 
+    v.maxMinutes = 1, v.maxSeconds = 59;  // end 6 s before the start
+    s.timeSpan = 0;                       // so the 60 below is stored anew
+    EXPECT_EQ(SplGraphSetupStore(v, s), "Please increase Max Time");
+    EXPECT_EQ(s.timeSpan, 60);
+
     v.maxMinutes = 3, v.maxSeconds = 0;
     v.leq = v.lf = v.ls = v.li = v.lcpk = false;
     v.thickLines = true;
@@ -105,6 +118,51 @@
     // 1:02:05 = 55 s.
     EXPECT_EQ(SplGraphSetupStore(v, s), "Please choose at least one SPL curve!");
     EXPECT_EQ(s.showLeq, 0);
+    EXPECT_EQ(s.showLF, 0);
+    EXPECT_EQ(s.showLS, 0);
+    EXPECT_EQ(s.showLI, 0);
+    EXPECT_EQ(s.showLCpk, 0);
     EXPECT_EQ(s.showThickLine, 1);
     EXPECT_EQ(s.timeSpan, 55);
 }
+
+TEST(SplGraphSetup, EachCurveHasItsOwnSettingAndIsEnoughAlone) {
+    struct Curve {
+        bool SplGraphSetupValues::*box;
+        std::int32_t SplMeterParams::*shown;
+    };
+    const Curve curves[5] = {{&SplGraphSetupValues::leq, &SplMeterParams::showLeq},
+                             {&SplGraphSetupValues::lf, &SplMeterParams::showLF},
+                             {&SplGraphSetupValues::ls, &SplMeterParams::showLS},
+                             {&SplGraphSetupValues::li, &SplMeterParams::showLI},
+                             {&SplGraphSetupValues::lcpk, &SplMeterParams::showLCpk}};
+    for (int only = 0; only < 5; ++only) {
+        SplMeterParams s, stored;
+        for (int k = 0; k < 5; ++k) s.*curves[k].shown = k == only ? 1 : 0;
+        const SplGraphSetupValues v = SplGraphSetupFrom(s);
+        EXPECT_EQ(SplGraphSetupStore(v, stored), "") << only;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(v.*curves[k].box, k == only) << k << " " << only;
+            EXPECT_EQ(stored.*curves[k].shown, k == only ? 1 : 0) << k << " " << only;
+        }
+    }
+}
+
+TEST(SplGraphSetup, OpeningAndStoringKeepsTheSettings) {
+    SplMeterParams s;
+    s.timeStart = 3599, s.timeSpan = 2;  // 0:59:59 to 1:00:01, across the hour
+    s.magnTop = 90, s.magnRange = 40, s.displayMode = 5, s.showLocalTime = 1;
+    // The dialog has no field for these, so storing must leave them alone.
+    s.recordHistory = 0, s.stopOnLogged = 1, s.sampleRate = 96000;
+    s.weightingChar = 'C', s.intgTimeChar = 'S', s.leqWeightingChar = 'C';
+    const SplMeterParams before = s;
+    const SplGraphSetupValues v = SplGraphSetupFrom(s);
+    EXPECT_EQ(v.minHours, 0);
+    EXPECT_EQ(v.minMinutes, 59);
+    EXPECT_EQ(v.maxHours, 1);
+    EXPECT_EQ(v.maxMinutes, 0);
+    EXPECT_EQ(v.maxSeconds, 1);
+    s.showLocalTime = 0, s.timeSpan = 0;  // both must come back from the dialog's values
+    EXPECT_EQ(SplGraphSetupStore(v, s), "");
+    EXPECT_EQ(s, before);
+}
